LoopbackNameServer can only give a name addresses. In real DNS a gateway's host name is often an alias for another one, and a host name given as a name's value today yields an empty answer, so no test can cover that case. When a name's sole value is a host name, A and AAAA queries should be answered with the alias, any further aliases, and the final name's addresses of the family asked for. An alias to an unknown name should report "no such name". A chain that loops or exceeds eight aliases should be answered as a server failure. Names with addresses must be answered as before.

The responder looks the question's name up in names_, runs every value through inet_pton for the family asked for, and writes one record per value that converts. A value that is not an address fails both conversions and is dropped without a trace. The name still counts as known, so the reply carries response code 0 and no records. A client reads that as "this name exists but has no address of this kind", which is not what a test author means by putting a host name there.

The need comes from what the server stands in for. The resolver and dial tests hand its address to ResolverOptions and then look names up or connect through it. An aliased host gives the resolver a differently shaped reply: the first record is a CNAME, and the address record belongs to a name other than the one asked for. Code that assumes the first answer is an address, or that its owner is the question's name, can pass today's tests and probably fail against a real name server.

I cannot add a constructor or a parameter without touching the class declaration, and I do not need to. The values are already strings, and a host name among them has no useful meaning today. So the rule is that a name whose only value is a host name is an alias for it. A host name in a list with other values keeps yielding no record, because DNS does not allow a CNAME beside other data for the same name, and because such lists should keep their present answers.

The risk in that rule is mistaking an address for a host name. encodeHostName accepts letters, digits, hyphens, underscores and dots, so the colon in any IPv6 address rules it out. It also refuses a name whose last label is all digits, which rules out every dotted IPv4 address as well as a mistyped one such as 127.0.0.300. Such a mistyped value keeps producing an empty answer. Empty labels, labels above 63 bytes and names above 255 bytes in wire form are refused too, so the encoder cannot emit a malformed name.

One result does change for odd input. A lone value such as "bogus" reads as a host name now, so an address query gets a CNAME record and "no such name" instead of response code 0 with no records. I accept that, because it follows directly from the new meaning and the constructor asks for addresses, so I expect no test to depend on it.

Take a table where gw.example has the value edge.example, and edge.example has 127.0.0.1. An A query for gw.example has a 12-byte header, a 12-byte encoded name and 4 bytes of type and class, so its question ends at offset 28. Under the present lines the reply is just those 28 bytes, with response code 0 and an answer count of 0.

Under the new lines, a CNAME record follows at offset 28. Its fixed part is 12 bytes, so its data, the 14-byte encoding of edge.example, starts at offset 40 and ends at 54. The A record follows with owner bytes 0xC0 0x28, which point back to offset 40, and 4 bytes of address. The reply is 70 bytes long with an answer count of 2. An AAAA query for the same name gets the first 54 bytes only, with a count of 1 and response code 0, because edge.example exists but has no IPv6 address.

That pointer is why Reply::add returns the offset of the data it has just written. Each alias's target is the owner of the next record, so replyTo carries the offset forward, and no owner name is spelled out twice. A compression pointer holds 14 bits. The query buffer is 1500 bytes and at most eight aliases are written, each taking no more than 267 bytes, so the offsets stay far below that limit. For a name with addresses of its own the owner remains offset 12, and the record bytes are the same 0xC0 0x0C form as now.

Loops need care, because the responder answers on one thread and the destructor joins that thread. If a.example points to b.example and b.example points back, an unbounded walk would never return to poll and the test would hang at teardown. followAliases therefore stops after eight aliases. A limit also catches long chains, which a set of visited names would not, and it bounds the reply.

When the limit is hit, I send response code 2 with no records. The alternative is to send the partial chain with code 0, but that looks like a name without addresses and hides the cause. This is also why the chain is followed completely before any record is written: the reply never has to be unwound.

An alias whose target is not in the table is different. There the CNAME records stay in the reply and the response code is 3, since the code describes the last name in the chain. The client learns both that the alias exists and that it leads nowhere.

Query types other than A and AAAA keep their behaviour: code 0 without records for a known name, code 3 for an unknown one. The class is documented as answering them that way, so I leave aliases out of those replies. The counters and kAAAANeverAnswered are also untouched, because both are handled before the reply is built. An AAAA query for an alias is still counted and, in that mode, still left unanswered.

Case needs one addition. The constructor lowers the keys and parseQuestion lowers the queried name, but values are stored as written. followAliases lowers the target before each lookup, so an alias spelled Edge.Example finds edge.example while the record carries the spelling the test gave. As for structure, adding this inside serve() would bury a chain walk in the socket loop, so I move reply construction into functions that take the query bytes and the table. The record type constants move to the top of the file because those functions share them with serve().

Tests should pin down one alias and a chain of two resolving to the final address, an alias reaching both families, an alias to an unknown name failing, and a loop failing while the server still shuts down. A chain of exactly eight aliases should resolve and one of nine should not. The existing lookups of plain addresses cover the unchanged path. It still has to be checked how the resolver treats code 2, since it may retry until its deadline, so a loop test should use a short one. Very long target names could also push a reply past the classic 512-byte datagram size, just as a long address list can today, so test names should stay short.

@@ -10,15 +10,31 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace fix::testing {
 namespace {
+
+// Names and their values. The values are IPv4 and IPv6 addresses, or one host name alone, which
+// makes the name an alias (CNAME) for that host name.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// Record types.
+constexpr uint16_t kA = 1, kCNAME = 5, kAAAA = 28;
+// Response codes.
+constexpr uint8_t kNoError = 0, kServerFailure = 2, kNoSuchName = 3;
+// The question's name starts right after the header.
+constexpr size_t kHeaderSize = 12;
+// The longest chain of aliases that is followed, which also ends a loop.
+constexpr size_t kMaxAliases = 8;
 
 // The port stays 0 in the zeroed address, so the kernel picks a free one, which getsockname then
 // reads back. The caller owns the returned descriptor.
@@ -57,9 +73,9 @@
 std::optional<Question> parseQuestion(const uint8_t* p, size_t n) {
   // A DNS header is 12 bytes. The top bit of byte 2 marks a response, and bytes 4 and 5 hold the
   // question count in network order, which must be exactly 1.
-  if (n < 12 || (p[2] & 0x80) != 0 || ((p[4] << 8) | p[5]) != 1) return std::nullopt;
+  if (n < kHeaderSize || (p[2] & 0x80) != 0 || ((p[4] << 8) | p[5]) != 1) return std::nullopt;
   Question q;
-  size_t off = 12;
+  size_t off = kHeaderSize;
   // Each label is a length byte and that many characters, and a zero length ends the name. For
   // example 3 "foo" 2 "io" 0 from offset 12 gives "foo.io" and leaves off at 20, so end becomes
   // 24.
@@ -81,6 +97,117 @@
   return q;
 }
 
+// A host name as DNS carries it: each label after its length byte, then a zero byte. Returns
+// nullopt for any other text. Addresses are among those: an IPv6 address has a colon, and the last
+// label of an IPv4 address is all digits.
+std::optional<std::vector<uint8_t>> encodeHostName(const std::string& name) {
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') return std::nullopt;
+  }
+  std::vector<uint8_t> wire;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    const size_t len = (dot == std::string::npos ? name.size() : dot) - start;
+    if (len == 0 || len > 63) return std::nullopt;
+    wire.push_back(static_cast<uint8_t>(len));
+    wire.insert(wire.end(), name.data() + start, name.data() + start + len);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (name.find_first_not_of("0123456789", start) == std::string::npos) return std::nullopt;
+  wire.push_back(0);
+  if (wire.size() > 255) return std::nullopt;
+  return wire;
+}
+
+// Where a queried name leads once its aliases are followed.
+struct Chain {
+  std::vector<std::vector<uint8_t>> aliases;         // the target of each alias, encoded, in order
+  const std::vector<std::string>* values = nullptr;  // of the last name; null when it is unknown
+  bool tooLong = false;                              // more than kMaxAliases, or a loop
+};
+
+Chain followAliases(const NameTable& names, const std::string& name) {
+  Chain chain;
+  auto at = names.find(name);
+  while (at != names.end()) {
+    const std::vector<std::string>& values = at->second;
+    std::optional<std::vector<uint8_t>> target;
+    // DNS allows no other data beside an alias, so only a lone host name is one.
+    if (values.size() == 1) target = encodeHostName(values.front());
+    if (!target) {
+      chain.values = &values;
+      return chain;
+    }
+    if (chain.aliases.size() == kMaxAliases) {
+      chain.tooLong = true;
+      return chain;
+    }
+    chain.aliases.push_back(std::move(*target));
+    at = names.find(lower(values.front()));
+  }
+  return chain;
+}
+
+// The 4 bytes of an A record or the 16 of an AAAA record; empty when the text is not an address of
+// that family.
+std::vector<uint8_t> addressBytes(uint16_t type, const std::string& text) {
+  std::vector<uint8_t> bytes(type == kA ? 4 : 16);
+  if (::inet_pton(type == kA ? AF_INET : AF_INET6, text.c_str(), bytes.data()) != 1) bytes.clear();
+  return bytes;
+}
+
+class Reply {
+ public:
+  // Copying the query keeps its ID and question, by which the client matches the reply. Anything
+  // after the question is cut off, so finish() zeroes the authority and additional counts.
+  Reply(const uint8_t* query, const Question& q) : out_(query, query + q.end) {}
+
+  // Appends a record and returns the offset of its data. The owner is given as the offset of a name
+  // already in the reply and written as a compression pointer, which has the top two bits set.
+  size_t add(size_t owner, uint16_t type, const std::vector<uint8_t>& data) {
+    // Name, type, IN, TTL 60, the data's length.
+    const uint8_t rr[] = {static_cast<uint8_t>(0xC0 | (owner >> 8)), static_cast<uint8_t>(owner & 0xFF),
+                          0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60,
+                          0, static_cast<uint8_t>(data.size())};
+    out_.insert(out_.end(), rr, rr + sizeof rr);
+    const size_t dataOffset = out_.size();
+    out_.insert(out_.end(), data.begin(), data.end());
+    ++count_;
+    return dataOffset;
+  }
+
+  std::vector<uint8_t> finish(uint8_t rcode) {
+    out_[2] = static_cast<uint8_t>(0x80 | (out_[2] & 0x01));  // a response; recursion desired as asked
+    out_[3] = static_cast<uint8_t>(0x80 | rcode);             // recursion available
+    out_[6] = 0;
+    out_[7] = static_cast<uint8_t>(count_);  // ANCOUNT
+    out_[8] = out_[9] = out_[10] = out_[11] = 0;
+    return out_;
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  size_t count_ = 0;
+};
+
+std::vector<uint8_t> replyTo(const uint8_t* query, const Question& q, const NameTable& names) {
+  Reply reply(query, q);
+  if (q.type != kA && q.type != kAAAA) return reply.finish(names.count(q.name) != 0 ? kNoError : kNoSuchName);
+  const Chain chain = followAliases(names, q.name);
+  if (chain.tooLong) return reply.finish(kServerFailure);
+  // Each alias's target is the owner of the record that follows it.
+  size_t owner = kHeaderSize;
+  for (const std::vector<uint8_t>& target : chain.aliases) owner = reply.add(owner, kCNAME, target);
+  if (chain.values == nullptr) return reply.finish(kNoSuchName);
+  for (const std::string& text : *chain.values) {
+    const std::vector<uint8_t> bytes = addressBytes(q.type, text);
+    if (!bytes.empty()) reply.add(owner, q.type, bytes);
+  }
+  return reply.finish(kNoError);
+}
+
 }  // namespace
 
 // ---- SilentNameServer -------------------------------------------------------
@@ -102,8 +229,9 @@
 // ---- LoopbackNameServer -----------------------------------------------------
 
 namespace {
-std::map<std::string, std::vector<std::string>> oneAddressEach(const std::map<std::string, std::string>& names) {
-  std::map<std::string, std::vector<std::string>> m;
+// A host name is passed on like an address, so this form can declare aliases too.
+NameTable oneAddressEach(const std::map<std::string, std::string>& names) {
+  NameTable m;
   for (const auto& [name, address] : names) m[name] = {address};
   return m;
 }
@@ -115,8 +243,9 @@
 LoopbackNameServer::LoopbackNameServer(std::map<std::string, std::vector<std::string>> names, AAAAAnswers aaaa)
     : names_([&] {
         // Keys are lowered here because parseQuestion lowers the name it looks up. Keys that
-        // differ only in case collapse into one, and the last in map order wins.
-        std::map<std::string, std::vector<std::string>> m;
+        // differ only in case collapse into one, and the last in map order wins. Values stay as
+        // written, since followAliases lowers a target when it looks it up.
+        NameTable m;
         for (auto& [k, v] : names) m[lower(k)] = v;
         return m;
       }()),
@@ -160,40 +289,12 @@
     // Packets that do not parse are not counted. An AAAA query counts in both counters, even when
     // it is left unanswered.
     queries_.fetch_add(1);
-    constexpr uint16_t kA = 1, kAAAA = 28;
     if (q->type == kAAAA) {
       aaaaQueries_.fetch_add(1);
       if (aaaa_ == kAAAANeverAnswered) continue;
     }
 
-    // The records of the family asked for: A (4 bytes) or AAAA (16 bytes).
-    const auto known = names_.find(q->name);
-    std::vector<std::vector<uint8_t>> records;
-    if (known != names_.end() && (q->type == kA || q->type == kAAAA)) {
-      for (const std::string& text : known->second) {
-        uint8_t bytes[16];
-        if (q->type == kA && ::inet_pton(AF_INET, text.c_str(), bytes) == 1) records.emplace_back(bytes, bytes + 4);
-        if (q->type == kAAAA && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-          records.emplace_back(bytes, bytes + 16);
-      }
-    }
-    // Copying the query keeps its ID and question, by which the client matches the reply. Anything
-    // after the question is cut off, so the authority and additional counts are zeroed below.
-    std::vector<uint8_t> out(in, in + q->end);                              // header and question
-    out[2] = static_cast<uint8_t>(0x80 | (in[2] & 0x01));                   // a response; recursion desired as asked
-    out[3] = static_cast<uint8_t>(0x80 | (known == names_.end() ? 3 : 0));  // recursion available; NXDOMAIN?
-    out[6] = 0;
-    out[7] = static_cast<uint8_t>(records.size());  // ANCOUNT
-    out[8] = out[9] = out[10] = out[11] = 0;
-    // 0xC00C is a compression pointer to offset 12, where the question's name starts. The fixed
-    // part is 12 bytes, so an A record adds 16 bytes and an AAAA record 28.
-    for (const std::vector<uint8_t>& r : records) {
-      // Name -> the question, the type asked, IN, TTL 60, the address's length.
-      const uint8_t rr[] = {0xC0, 0x0C, 0, static_cast<uint8_t>(q->type), 0, 1, 0, 0,
-                            0,    60,   0, static_cast<uint8_t>(r.size())};
-      out.insert(out.end(), rr, rr + sizeof rr);
-      out.insert(out.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> out = replyTo(in, *q, names_);
     ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
